Looking up a field by name is too expensive for how often it runs. Report and lookup code asks for fields by name, often probably once per record, and `findField` does a full case-insensitive comparison against each column until one matches. On a wide result set, that cost is paid for many columns that are plainly not the one wanted. Make these lookups cheaper, especially on columns that do not match. Results must stay as they are: letter case is ignored, accented names included, the first matching column wins, and an unknown name still gives null.

`findField` walks `fields_` in column order and calls `QString::compare` with `Qt::CaseInsensitive` on every candidate until one returns 0. `fieldByName` probably goes through it as well, and callers use that form too: the rastreabilidade report resolves columns with `cds_.fieldByName(...)`, and the global search report does so for "SEL". If such calls sit inside record loops, which is likely, the scan is repeated for each record, and a column near the end of a wide statement pays for all the columns before it.

The waste is in the rejections. A general case-insensitive compare has to fold characters by Unicode rules, and it probably works from the front and considers the lengths last. Column names are a bad input for that, because they tend to share prefixes. Almost every comparison in a scan ends in "no", so making "no" cheap matters more than making "yes" cheap.

The obvious alternative is a hash from folded name to field. It would have to live in the data set and be rebuilt whenever the field list changes, and `DataSet` declares `clearFields()` inline in its header, where it empties `fields_` directly. An index kept from this source file alone would therefore go stale on close. Remembering the last hit has a different trouble: a join can return two columns with the same name, and the lookup must give the first one, so a remembered position would need proof that nothing earlier matches. I keep the scan and its order, and make each step cheap.

The first test is the length. Qt's case-insensitive compare folds one code unit to one code unit, so two names of different length can't be equal, and `findField` can drop such a candidate with an integer comparison. For equal lengths, a small `sameName` helper walks both names from the end, where names with a common prefix differ soonest. Identical units are skipped, and two ASCII units that differ are lowered and compared directly, with no call into the library.

Take a lookup of "sel" over columns "ID", "SELO" and "SEL". Today that is three calls to `compare`, the last of which returns 0. With the new code "ID" and "SELO" fall out on their lengths, 2 and 4 against 3, and "SEL" matches after three ASCII pairs; the same field comes back. For "COD_ITEM" against a column "COD_TIPO", both have 8 characters, so the length does not help, but the last pair is M against O and the helper returns false at once. A front-to-back comparison has to get past the shared "COD_" first.

Characters outside ASCII need care, since a shortcut there could change results. If two units differ and either one is 0x80 or above, `sameName` hands both whole strings to the same `compare` call used today and returns its verdict. So "AÇÃO" still matches "ação": the final O pair passes as ASCII, then Ã against ã goes to Qt. The condition has to be "either" and not "both", because the Kelvin sign U+212A folds to an ordinary k, and treating that pair as a plain ASCII mismatch would lose a match that exists today.

The remaining edges come out the same. A null name and an empty name both have size 0, so they still match a column whose name is empty, as they do with `compare`. When nothing matches, the loop ends and `findField` returns `nullptr` as before. Nothing is stored between calls, so replacing or clearing the fields needs no extra handling. The comment at the top of the file describes how lookups work, so it should also say how candidates are discarded and why the column order matters.

Tests should pin the results and not the speed. Useful cases are a lookup in different letter case, names of equal length that differ only in the first or only in the last character, a name that is a prefix of another column, an accented name in the other case, an absent name giving null, and two columns whose names differ only by case, where the earlier one must be returned. The Kelvin sign case is worth one check too, because it guards the fallback condition directly.

@@ -1,10 +1,14 @@
 /*
  * Implements what data sets share, and the DataSource that relays their signals to whatever
- * watches it. Field lookups scan the owned list in column order, and record changes are announced
- * only while no disableControls() is pending. A DataSource does not own its data set: it holds a
+ * watches it. Field lookups scan the owned list in column order, so that the first of two columns
+ * with the same name is found. Callers look fields up inside record loops, so a candidate is
+ * dropped by its length or its last characters where possible. Record changes are announced only
+ * while no disableControls() is pending. A DataSource does not own its data set: it holds a
  * plain pointer, five signal links and one more link that clears the pointer on destruction.
  */
 #include "data_access/DataSet.h"
+
+#include <QChar>
 
 #include "data_access/ClientDataSet.h"
 #include "data_access/Driver.h"
@@ -15,9 +19,37 @@
 
 DataSet::~DataSet() = default;
 
+namespace {
+
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names of the same length are equal without regard to letter case; the answer is that
+// of QString::compare. Runs from the end, because column names often share their first characters.
+bool sameName(const QString& a, const QString& b) {
+  const QChar* x = a.constData();
+  const QChar* y = b.constData();
+  for (qsizetype i = a.size(); i-- > 0;) {
+    const char16_t u = x[i].unicode();
+    const char16_t v = y[i].unicode();
+    if (u == v) continue;
+    // One side outside ASCII is enough to need Qt's folding: the Kelvin sign folds to "k".
+    if (u >= 0x80 || v >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (lowerAscii(u) != lowerAscii(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Field* DataSet::findField(const QString& name) const {
-  for (const auto& f : fields_)
-    if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
+  const qsizetype size = name.size();
+  for (const auto& f : fields_) {
+    // Case folding keeps the length, so names of different lengths are never equal.
+    const QString& candidate = f->fieldName();
+    if (candidate.size() == size && sameName(candidate, name)) return f.get();
+  }
   return nullptr;
 }
 
